The four-thread run of BM_SubobjQueuePushPop lets all four threads pop from one SUBOBJQUEUE, although pop belongs to the queue's single consumer thread. So it measures a use the program never makes, and it counts 64 items per iteration even when a push appended nothing. We want queue throughput measured the way the output threads see it: one and four threads pushing while exactly one other thread pops, with the rates of bindings really queued and really handed out reported beside the push rate. The single-thread push and pop figure should stay under its present name; the four-thread variant of it should go.

BM_SubobjQueuePushPop is registered with Threads(1) and Threads(4), and every benchmark thread runs the same body: it pushes its own 64 bindings onto sharedqueue and then pops 64 times. With one thread that is a fair round trip. With four threads there are four consumers on one queue, and SUBOBJQUEUE::pop is documented for the queue's one consumer thread. It looks at the head without the lock, relying on the fact that nobody else takes that head away. Four poppers break that assumption, so the run is outside the contract and could probably even fail inside pop.

The figure is also wrong in what it counts. The present comment says that every binding is handed out once per push, but this does not hold with several threads. Suppose thread 3, whose bindings start at index 192, pushes its 64 and then pops 64 bindings that belong to other threads. Its own bindings can still be queued when its next iteration starts, so those pushes append nothing, and somebody's later pops may return null. SetItemsProcessed still credits 64 items for each of these iterations.

In the program, many threads push and one output thread pops, so I measure that shape. Each benchmark thread becomes a pure producer with its own 64 bindings, and a separate QUEUECONSUMER thread does all the popping. Thread 0 creates it before its loop. Google Benchmark holds all threads at a barrier when the timed loop starts, so the consumer object exists before any producer is timed.

I considered letting benchmark thread 0 push and also drain the queue. That respects the contract, but every benchmark thread runs the same number of iterations, and thread 0 would have far more work in each of them. The other producers would finish early or mostly push bindings that are still queued. With a consumer outside the benchmark threads, all producers do identical work, and threads:1 and threads:4 mean one and four producers. Putting a lock around pop in the old body would only measure that extra lock.

Ending the run needs care. The loop's end is a barrier as well, so when thread 0 calls finish no producer is pushing any more, but bindings may still be queued. The consumer therefore reads stopping before it empties the queue and returns only after a full drain that followed a true reading. If it checked the flag after an empty pop, a push that landed between the two steps could be left behind. A leftover would stay marked as queued, so later pushes of that binding would be ignored in the next run and in the other benchmarks that use the same bindings.

The numbers need to separate calls from effects. An item stays one push call, so items per second is the producer throughput. push returns true only when it appended the binding, so each producer sums those results into the appended counter, and the consumer's own count goes into handedout. If 10 of a thread's 64 bindings are still queued when an iteration begins and none is taken before its push, that iteration adds 64 items but only 54 to appended. Under the present lines the same iteration counts as 64 with no hint of the difference.

Both counters are rates over the same measured time and are summed over the threads, and only thread 0 sets handedout. Because the consumer drains the queue before it stops, the two should come out equal, and a gap between them would mean that the queue lost or duplicated a binding. That is the property a check should pin down. I do not compare the raw totals in code, because the other threads' sums would need another synchronisation point after the loop.

The consumer polls and yields when the queue is empty instead of sleeping on a wake event. An output thread really waits for its event, so this leaves the wake-up cost out of the figures, and the class comment says so. Polling should disturb the producers little, since pop on an empty queue returns without taking the lock. The final drain happens after the timed loop, so it does not count as measured time.

BM_SubobjQueuePushPop keeps its name, its Threads(1) registration and UseRealTime, so the single-thread result stays comparable: one iteration still pushes 64 bindings and pops 64. With one thread the index is always 0, which makes the first offset pointless there, so the body indexes the bindings directly. MAXTHREADS keeps its value of 4, since the consumer needs no bindings, and the new registration uses it, so the number of producers cannot outgrow the bindings that are made. The opening comment and the comment on the binding count have to describe the new arrangement too.

@@ -1,9 +1,13 @@
-// Output queue throughput (push and pop of bindings from one and from four threads) and the
-// sizes of the console object base and of the common binding classes.
+// Output queue throughput (push and pop of bindings on one thread, and one and four producer
+// threads against the queue's one consumer) and the sizes of the console object base and of
+// the common binding classes.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "core/subobject.h"
@@ -12,7 +16,8 @@
 
 namespace {
 
-// Bindings handed to the benchmarks: 64 per thread, as many as a busy strip notifies at once.
+// Bindings handed to the benchmarks: 64 per pushing thread, as many as a busy strip notifies
+// at once. MAXTHREADS counts the pushing threads only; a consumer needs no bindings.
 constexpr int PERTHREAD = 64;
 constexpr int MAXTHREADS = 4;
 
@@ -27,19 +32,17 @@
 
 SUBOBJQUEUE sharedqueue;
 
-// Each thread pushes its own 64 bindings onto the one shared queue and pops 64; with
-// several threads the pops take whatever is at the head, so the queue stays short and every
-// binding is handed out once per push.
+// One thread pushes 64 bindings and pops them again: the cost without contention. Never
+// more than one thread, since the body pops and a queue has a single consumer.
 void BM_SubobjQueuePushPop(benchmark::State& state) {
   std::vector<std::unique_ptr<SUBOBJECT>>& all = bindings();
-  int first = state.thread_index() * PERTHREAD;
   for (auto _ : state) {
-    for (int i = 0; i < PERTHREAD; i++) sharedqueue.push(all[first + i].get());
+    for (int i = 0; i < PERTHREAD; i++) sharedqueue.push(all[i].get());
     for (int i = 0; i < PERTHREAD; i++) benchmark::DoNotOptimize(sharedqueue.pop());
   }
   state.SetItemsProcessed(state.iterations() * PERTHREAD);
 }
-BENCHMARK(BM_SubobjQueuePushPop)->Threads(1)->Threads(4)->UseRealTime();
+BENCHMARK(BM_SubobjQueuePushPop)->Threads(1)->UseRealTime();
 
 // A push of a binding that is queued already (the coalescing case of repeated changes).
 void BM_SubobjQueueRepush(benchmark::State& state) {
@@ -51,6 +54,58 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_SubobjQueueRepush);
+
+// The one consumer of sharedqueue, standing in for an output thread. It polls instead of
+// waiting for a wake event, so the figures hold no wake-up cost.
+class QUEUECONSUMER {
+ public:
+  QUEUECONSUMER() : worker([this] { run(); }) {}
+  // Called once, after the last push: empties the queue, ends the thread and returns how
+  // many bindings it popped.
+  int64_t finish() {
+    stopping.store(true, std::memory_order_release);
+    worker.join();
+    return popped;
+  }
+
+ private:
+  void run() {
+    for (;;) {
+      // Read before the queue is emptied, so that the last round sees every push.
+      bool last = stopping.load(std::memory_order_acquire);
+      while (sharedqueue.pop() != nullptr) popped++;
+      if (last) return;
+      std::this_thread::yield();
+    }
+  }
+
+  std::atomic<bool> stopping{false};
+  int64_t popped = 0;
+  std::thread worker;  // last, so that it starts after the fields it uses are made
+};
+
+// Every benchmark thread pushes its own 64 bindings while the consumer pops. An item is one
+// push; "appended" counts the pushes that queued their binding (the others found it queued
+// still) and "handedout" the bindings popped, so these two rates agree.
+void BM_SubobjQueueProducers(benchmark::State& state) {
+  std::vector<std::unique_ptr<SUBOBJECT>>& all = bindings();
+  int first = state.thread_index() * PERTHREAD;
+  std::unique_ptr<QUEUECONSUMER> consumer;
+  if (state.thread_index() == 0) consumer = std::make_unique<QUEUECONSUMER>();
+  int64_t appended = 0;
+  for (auto _ : state) {
+    for (int i = 0; i < PERTHREAD; i++) appended += sharedqueue.push(all[first + i].get()) ? 1 : 0;
+  }
+  // The threads leave the loop together, so nobody pushes any more.
+  if (consumer != nullptr) {
+    state.counters["handedout"] = benchmark::Counter(static_cast<double>(consumer->finish()),
+                                                     benchmark::Counter::kIsRate);
+  }
+  state.counters["appended"] =
+      benchmark::Counter(static_cast<double>(appended), benchmark::Counter::kIsRate);
+  state.SetItemsProcessed(state.iterations() * PERTHREAD);
+}
+BENCHMARK(BM_SubobjQueueProducers)->Threads(1)->Threads(MAXTHREADS)->UseRealTime();
 
 void printsizes() {
   struct {
